An empty file name given to --render, --export-skinbase or --thumbnail is taken as it stands, whether it is the output or the model --thumbnail draws. The command line should be refused with a message naming the option, so that the mistake shows before any work starts.

The branches for --render and --export-skinbase pass cl.output straight to next, which copies the following argument with into = args[++i] and returns true. It never looks at the text it copies. The --thumbnail branch does the same for OUT, and it pushes IN into cl.files as soon as next succeeds. An empty argument, which a script easily produces by quoting an unset variable, is therefore accepted as a file name. main already prints commandLine.error together with the usage text, so the parser is the right place to report this.

I prefer a small lambda beside next over a check inside next itself. next serves options of every kind, and refusing an empty value there would also change options that have nothing to do with these file names. The lambda reads through next, so a missing value is still handled there, and it writes to its target only when the name is not empty. Using it for all three options keeps the wording the same, and the message includes a, so the user sees which option is wrong.

With the arguments --render, "" and m.md3, the --render branch today leaves cl.output empty and sets no error. After the change, cl.error is "option --render needs a file name that is not empty". With --thumbnail, "", o.png and 64, the branch today stores an empty entry in cl.files, o.png in cl.output and 64 as the width. After the change, the error is set at IN, cl.files gets no entry, and OUT and SIZE stay unread because both reads require cl.error.empty().

SetMode runs before the name is read and probably records an error when two modes are mixed. The new check must not replace that message, so it sets its own only when cl.error is still empty. One visible consequence is that --help after an empty output name now gives the error, since parsing probably stops there. Tests should pin down an empty output for each of the three options and an empty IN for --thumbnail, and should confirm that ordinary names still reach cl.output and cl.files.

@@ -105,6 +105,18 @@
       into = args[++i];
       return true;
     };
+    // Like next, for a file name: an empty one, as an unset variable in a script gives, is an
+    // error, and into is left as it was. An error that is already set is kept.
+    auto nextFile = [&](std::string& into) {
+      std::string name;
+      if (!next(name)) return false;
+      if (name.empty()) {
+        if (cl.error.empty()) cl.error = "option " + a + " needs a file name that is not empty";
+        return false;
+      }
+      into = name;
+      return true;
+    };
     std::string value;
     if (a == "--help" || a == "-h") {
       SetMode(cl, CommandLine::Mode::Help, a);
@@ -122,16 +134,16 @@
     } else if (a == "--render") {
       SetMode(cl, CommandLine::Mode::Render, a);
       // The output path is the argument right after the mode option.
-      next(cl.output);
+      nextFile(cl.output);
     } else if (a == "--export-skinbase") {
       SetMode(cl, CommandLine::Mode::ExportSkinBase, a);
-      next(cl.output);
+      nextFile(cl.output);
     } else if (a == "--thumbnail") {
       SetMode(cl, CommandLine::Mode::Thumbnail, a);
       // The three values come as IN, OUT, SIZE, each read only while no error is set, so a missing
-      // OUT leaves SIZE unread.
-      if (next(value)) cl.files.push_back(value);
-      if (cl.error.empty()) next(cl.output);
+      // or empty OUT leaves SIZE unread.
+      if (nextFile(value)) cl.files.push_back(value);
+      if (cl.error.empty()) nextFile(cl.output);
       if (cl.error.empty() && next(value) && (!ParseWholeNumber(value, cl.width) || cl.width < 1 || cl.width > 4096))
         cl.error = "--thumbnail needs a size from 1 to 4096";
       // Thumbnails are square: SIZE fills both width and height.
